When replacing a file fails, the only information Write gives is the step and the errno message, such as "written: No space left on device". That text does not say which path was affected, how much of the content was written, or whether a fault point or the device caused an EIO. A close that fails after an earlier failure and a ".new" file that cannot be removed are silently ignored. Please have each failed Write put one line with these facts on stderr, so that a failure can be diagnosed from the host's output. The returned text must stay exactly as it is.

Write returns an empty string on success, and otherwise the step that failed followed by the message for its errno. That is enough for a caller to know that the old file is still in place, but it is little to go on when someone has to find out why. Write knows more than this at the moment of failure and discards it.

The most confusing case is EIO. The lambda `fails` sets errno to EIO before it asks the point, so a step that a fault point makes fail returns the same text as a device that really reports EIO. Someone who reads "synchronised: Input/output error" cannot tell a fault injection run from a dying disk. The lambda is the one place that sees the point's answer, so it is the right place to record it.

Two other failures vanish completely. The condition `!file.Close() && isWell` rightly keeps the first error when the close fails as well, but the errno of that close is then lost. The result of `unlink` is cast to void, so a ".new" file that cannot be removed stays behind without a word. Neither should replace the error that is returned, since the first failure is the cause and these two only follow it.

The obvious alternative is to extend the returned string. I decide against that because the text has a documented form, "written: No space left on device", and the table snapshot code takes it straight from `Write`. Tests probably compare it as well. So the returned string stays as it is, character for character, and the extra facts go to stderr. `<cstdio>` is already included for `std::rename`, so this needs no new header. I know of no logging facility that this code already uses; if the host has one, moving the single `std::fputs` call there is easy.

I collect the facts in a small struct, `Details`, which lives for one call of `Write`, and a function `Report` turns it into a line at the end. Printing at each place where something goes wrong would be shorter, but it would scatter one failure over several lines, and lines from other threads could land between them. Building the whole line first and handing it to stderr in one call avoids most of that. It also means that nothing is printed before the ".new" file has been dealt with.

The byte count comes from the optional last argument of `WriteAll`, which receives how much was written. Suppose the content has 8192 bytes, the path is /var/lib/table and the disk is full after 4096 bytes. Today the caller gets "written: No space left on device" and nothing else is recorded. With the change the caller gets the same text, and stderr shows "whole_file: /var/lib/table: written: No space left on device; 4096 of 8192 bytes written".

For the second example, the sync point fails for the same file. Today the result is "synchronised: Input/output error", exactly as for a real EIO from `fsync`. Afterwards the returned text is still that, while the line on stderr continues with "; made to fail by a fault point; 8192 of 8192 bytes written". A real EIO gives the same line without the part about the fault point, so the two can be told apart.

Some cases need care. If the open itself fails, no write has been tried, and "0 of 8192 bytes written" would suggest otherwise, so the count appears only once the file is open. `isInjected` is overwritten each time a point is asked, which is correct because the first failing step ends the sequence: the last answer belongs to the step that failed, and a failed close comes after points that all answered no. Each errno has to be read directly after its own call, before any string is built, because an allocation may change it. The message for a failed removal says "not removed" rather than claiming that the file is still there, because `unlink` may also fail with ENOENT when something else has taken the file away.

`Report` allocates, so it can throw `std::bad_alloc`, but `Write` is already documented to throw that, and by then the descriptor is closed and the removal has been tried. A successful call prints nothing. A point that is set to fail onwards produces one line per failed call, which is what I want in such a run, although a caller that retries quickly will make the output long.

A test should set each of the four points in turn and check that the returned text is unchanged, that stderr gets exactly one line, and that this line names the path and the fault point. With the open point it should also check that there is no byte count, and with the write point that the count is 0 of the full size. A missing parent directory gives a real failure, whose line must not mention a fault point. Finally, a successful `Write` should leave stderr empty.

@@ -3,7 +3,9 @@
  * to path + ".new", synced, closed and renamed over path, and then the directory is synced. The
  * constructor takes one fault point for each step from the Chance and keeps a reference to each. A
  * point that fails stands for a device error, EIO. The first step that fails ends the sequence,
- * removes the ".new" file and is named with the message for its errno.
+ * removes the ".new" file and is named with the message for its errno. One line on stderr adds what
+ * the returned text leaves out: the path, whether a point made the step fail, how many bytes were
+ * written, and a close or a removal that failed as well.
  */
 #include "whole_file.h"
 
@@ -42,6 +44,38 @@
     int file_;
 };
 
+// What Write knows of a failure beyond the step and its error.
+struct Details {
+    bool isInjected = false;  // A fault point made the step fail, not the system.
+    bool isOpen = false;      // The ".new" file was opened, so `written` has a meaning.
+    size_t written = 0;
+    int closeError = 0;
+    int removeError = 0;
+};
+
+std::string MessageOf(int error) { return std::generic_category().message(error); }
+
+// Puts the line out in one call, so that what other threads print does not come between its parts.
+void Report(const std::string &path, const std::string &failed, size_t bytes,
+            const Details &details) {
+    std::string line = "whole_file: " + path + ": " + failed;
+    if (details.isInjected) {
+        line += "; made to fail by a fault point";
+    }
+    if (details.isOpen) {
+        line += "; " + std::to_string(details.written) + " of " + std::to_string(bytes) +
+                " bytes written";
+    }
+    if (details.closeError != 0) {
+        line += "; close: " + MessageOf(details.closeError);
+    }
+    if (details.removeError != 0) {
+        line += "; " + path + ".new not removed: " + MessageOf(details.removeError);
+    }
+    line += "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 WholeFile::WholeFile(Chance &chance, const Points &points)
@@ -53,12 +87,14 @@
 
 std::string WholeFile::Write(const std::string &path, const Bytes &content) {
     const std::string next = path + ".new";
+    Details details;
     // What a point lets fail is an error of the device.
-    const auto fails = [](FaultPoint &point) {
+    const auto fails = [&details](FaultPoint &point) {
         // errno is set before the point is asked, so a failure the point makes reads as EIO, while
-        // a real call that fails sets its own errno.
+        // a real call that fails sets its own errno. That may be EIO too: details tells them apart.
         errno = EIO;
-        return point.Fails();
+        details.isInjected = point.Fails();
+        return details.isInjected;
     };
     const char *step = "opened";
     Descriptor file(fails(openFails_)
@@ -68,33 +104,41 @@
     int error = errno;
     if (isWell) {
         step = "written";
-        isWell = !fails(writeFails_) && WriteAll(file.Get(), content.data(), content.size());
+        details.isOpen = true;
+        isWell = !fails(writeFails_) &&
+                 WriteAll(file.Get(), content.data(), content.size(), &details.written);
         if (isWell) {
             step = "synchronised";
             isWell = !fails(syncFails_) && fsync(file.Get()) == 0;
         }
         error = errno;
         // A failed close becomes the error only when every step before it went well; otherwise the
-        // earlier step and its error stay.
-        if (!file.Close() && isWell) {
-            error = errno;
-            step = "closed";
-            isWell = false;
+        // earlier step and its error stay, and only the line on stderr names the close.
+        if (!file.Close()) {
+            if (isWell) {
+                error = errno;
+                step = "closed";
+                isWell = false;
+            } else {
+                details.closeError = errno;
+            }
         }
         if (isWell) {
             step = "renamed";
             isWell = !fails(renameFails_) && std::rename(next.c_str(), path.c_str()) == 0;
             error = errno;
         }
-        if (!isWell) {
-            (void)unlink(next.c_str());
+        if (!isWell && unlink(next.c_str()) != 0) {
+            details.removeError = errno;
         }
     }
     if (isWell) {
         SyncDirectoryOf(path);
         return {};
     }
-    return step + (": " + std::generic_category().message(error));
+    std::string failed = step + (": " + MessageOf(error));
+    Report(path, failed, content.size(), details);
+    return failed;
 }
 
 }  // namespace devhost
